The readers for attachment intents and procedure actions look most of their text fields up twice: once to check the value and again to copy it into the result. The check and the copy are tied together only by repeating the same key, so a later change could easily check one field and copy another. Each of these two readers should read a text field once and copy the same text that it checked. Accepted inputs, refused inputs, error messages and resulting values must stay as they are.

The two readers I am concerned with are `decodeIntent` and `decodeProcedureInput`. Both validate an object first and build a typed result afterwards, which is the right order. The weak point is what connects the two phases: for most fields it is only a key written out a second time, because the pointer found during the check is thrown away.

In `decodeIntent` the repetition is complete. An `all_of` over `keys` calls `stringMember(object, k)` for each of the five keys and uses the result only as a yes or no. The `get` lambda then calls `stringMember` again for each key and dereferences it without a null check. That is safe only because the earlier loop ran over the same names, and the comment above the condition has to explain this.

In `decodeProcedureInput`, `action`, `value` and `idempotencyKey` are already held in pointers and copied from them. The optional fields are not. `locale`, `stepId`, `parameterId` and `timeZone` are each found inside an `if` initializer or a loop, checked, and dropped when the scope ends. `runId` and `expectedUpdatedAt` live only inside the `else` branch. Later, `optionalText(object, ...)` searches for every one of them again.

Nothing is wrong with the results today, because both searches follow the same rule: the key is compared as a text, and the last spelling counts. The cost is in maintenance. Someone who adds a field has to write its key in a check and again in a copy, and nothing ties the two together. A slip there would put an unchecked text into the input, and the compiler would have no way to notice.

I want each text to be found once, kept in a named pointer, checked through that pointer and copied through it. `optionalText` therefore stops taking an object and a key and takes a `const json::string*` instead. It keeps its meaning for absent values: a null pointer gives `nullopt`, and the pointer is null both for a missing key and for a value that is not a string.

The lookups should also use the table that already exists. The procedure reader has `members`, which it uses for the key-set check and for `contains`, yet it fetches its texts from `object` by a separate route. I add an overload of `stringMember` that takes a `MembersByText` and calls `find`. `MembersByText` resolves several spellings of one key to the last member, and `member()` promises the same, so the overload finds the same value. Its constructor is explicit, so a call that passes a `json::object` still selects the existing overload.

I considered a small reader class that takes a key and a check and returns the copied string. It would enforce the pairing more strongly, but it would need a callable for every rule and would mix copying with checking. The present code says that every check has run before the input is filled, and I prefer to keep that property. Named pointers achieve the aim with the helpers that are already here, so the conditions stay easy to compare with the old ones.

Take an intent whose members are `clientId` "c", `attachmentId` "a", `uploadUrl` "u", `uploadToken` "t" and `expiresAt` "e". Today the five texts are fetched in the `all_of` and fetched again in `get`, which makes ten calls to `stringMember`. With the new lines there are five calls, and the result holds the same five strings. If `uploadUrl` is the number 5, its pointer is null and the reader throws "Attachment intent is invalid.", exactly as it does now.

For a procedure, take action "answer" with a valid `runId` and `expectedUpdatedAt`, `locale` "de" and `stepId` "pick_date". Today `locale` is found in its `if`, passes `containsText`, and is then searched for again when `input.locale` is set. With the new lines one pointer serves both, and `input.locale` is still "de". With `stepId` "Pick" the pattern check refuses the input before and after, because the pattern wants a lowercase first letter.

The "start" branch needs some care. It would be tempting to replace `members.contains("runId")` with a test of the new `runId` pointer, but the two are not equal. If `runId` is the number 7, the pointer is null although the key is present, and today that input is refused. So both `contains` calls stay as they are. Only `procedureId` changes there, from a nested lookup to the `procedure` pointer, and `matches` already treats null as a mismatch.

Some leniency also has to survive. A `locale` of 5 has a null pointer, so its check is skipped and `input.locale` stays empty, which is what happens now. For an action other than "start", `procedureId` has no check in that branch and is simply copied when it is a text. I keep that as well, since tightening either rule would refuse inputs that callers may send today and would be a separate decision.

The loop over `stepId` and `parameterId` now runs over two pointers instead of two names, with the same null guard and the same pattern. In the intent reader I write the five pointers out rather than keep them in an array, because the result is built field by field and names are easier to verify than indexes. The exact key set is still required, and an empty text is still accepted there, since the only demand on a value is that it is a string.

Lifetimes do not get worse. The pointers refer to strings inside the parsed object, which the caller holds for the whole call, and the results own copies made through `view`. The helper signatures can change freely as long as they are used in this file only, which is probably the case since the public header does not declare them. The dispatcher calls both readers with just an object and needs no adjustment.

The tests should pin behaviour rather than structure. I would cover an intent with an empty text, with a number in place of a text, and with a sixth key. For procedures I would cover a non-text `locale` that leaves the field empty, a "start" with a numeric `runId` that is refused, and an input where every optional text has a different value and lands in its own field. An `idempotencyKey` given twice, the second time with the Kelvin sign for its capital K, should yield the later value.

@@ -6,7 +6,8 @@
  * feed the exported readers: requireOperationKeys and hasExactly check key sets, isReference
  * checks identifier texts, jsonValueFrom and jsonValues convert free-form values, and
  * decodeIntent, decodeProcedureInput and decodeCommerceInput check every field before copying any
- * of it into a result.
+ * of it into a result. The intent and procedure readers read each text once, from one table of
+ * the object's members, and copy the same text they checked.
  */
 #include "client/operation_arguments.hpp"
 
@@ -43,6 +44,13 @@
     return value ? value->if_string() : nullptr;
 }
 
+// The same from a table built once, for a reader that checks the key set and reads many members:
+// the key-set check and the lookups then rest on one resolution of the keys.
+const json::string* stringMember(const MembersByText& members, std::string_view key) {
+    const auto* value = members.find(key);
+    return value ? value->if_string() : nullptr;
+}
+
 // The view borrows the JSON string's bytes and is valid only while the parsed value lives.
 std::string_view view(const json::string& s) {
     return {s.data(), s.size()};
@@ -53,9 +61,9 @@
     return s != nullptr && pattern.matches(view(*s));
 }
 
-// A non-text value gives nullopt, the same as a missing key.
-std::optional<std::string> optionalText(const json::object& object, std::string_view key) {
-    const auto* s = stringMember(object, key);
+// Copies a text found by stringMember. A null pointer gives nullopt, so a non-text value is left
+// out the same as a missing key.
+std::optional<std::string> optionalText(const json::string* s) {
     return s ? std::optional<std::string>(view(*s)) : std::nullopt;
 }
 
@@ -142,17 +150,21 @@
 }
 
 VelmoraAttachmentUploadIntent decodeIntent(const json::object& object) {
-    const KeyList keys = {"clientId", "attachmentId", "uploadUrl", "uploadToken", "expiresAt"};
-    // The same key list drives both the exact-set check and the text-type check, so the lambda
-    // below can dereference each member.
-    if (!hasExactly(object, keys) ||
-        !std::all_of(keys.begin(), keys.end(),
-                     [&](std::string_view k) { return stringMember(object, k); })) {
+    const MembersByText members(object);
+    const auto* clientId = stringMember(members, "clientId");
+    const auto* attachmentId = stringMember(members, "attachmentId");
+    const auto* uploadUrl = stringMember(members, "uploadUrl");
+    const auto* uploadToken = stringMember(members, "uploadToken");
+    const auto* expiresAt = stringMember(members, "expiresAt");
+    // No key may be missing or extra, and each value must be a text (an empty one passes), so
+    // every pointer can be dereferenced below.
+    if (!members.keysAre({"clientId", "attachmentId", "uploadUrl", "uploadToken", "expiresAt"}) ||
+        !clientId || !attachmentId || !uploadUrl || !uploadToken || !expiresAt) {
         fail("Attachment intent is invalid.");
     }
-    auto get = [&](std::string_view k) { return std::string(view(*stringMember(object, k))); };
-    return {get("clientId"), get("attachmentId"), get("uploadUrl"), get("uploadToken"),
-            get("expiresAt")};
+    return {std::string(view(*clientId)), std::string(view(*attachmentId)),
+            std::string(view(*uploadUrl)), std::string(view(*uploadToken)),
+            std::string(view(*expiresAt))};
 }
 
 VelmoraProcedureActionInput decodeProcedureInput(const json::object& object) {
@@ -178,9 +190,18 @@
     if (members.empty() || !members.keysAmong(keys)) {
         invalid();
     }
-    const auto* action = stringMember(object, "action");
-    const auto* value = stringMember(object, "value");
-    const auto* key = stringMember(object, "idempotencyKey");
+    // Each text is found here once; the checks and the copies below use the same pointer. It is
+    // null for a missing key and for a value that is not a text.
+    const auto* action = stringMember(members, "action");
+    const auto* value = stringMember(members, "value");
+    const auto* key = stringMember(members, "idempotencyKey");
+    const auto* procedure = stringMember(members, "procedureId");
+    const auto* locale = stringMember(members, "locale");
+    const auto* runId = stringMember(members, "runId");
+    const auto* expected = stringMember(members, "expectedUpdatedAt");
+    const auto* stepId = stringMember(members, "stepId");
+    const auto* parameterId = stringMember(members, "parameterId");
+    const auto* zone = stringMember(members, "timeZone");
     // action, value and idempotencyKey are required texts; value may have up to 512 characters and
     // action must be one of the eight listed actions.
     if (!action || !value || !key || !text::containsText(actions, view(*action)) ||
@@ -196,13 +217,12 @@
     // Every other action needs both, for example runId "wr_abc" and an internet date-time of at
     // most 64 characters.
     if (view(*action) == "start") {
-        if (!matches(procedureId, stringMember(object, "procedureId")) ||
-            members.contains("runId") || members.contains("expectedUpdatedAt")) {
+        // contains() rather than the pointers: a runId that is not a text is refused as well.
+        if (!matches(procedureId, procedure) || members.contains("runId") ||
+            members.contains("expectedUpdatedAt")) {
             invalid();
         }
     } else {
-        const auto* runId = stringMember(object, "runId");
-        const auto* expected = stringMember(object, "expectedUpdatedAt");
         if (!runId || !view(*runId).starts_with("wr_") || !isReference(view(*runId)) || !expected ||
             !VelmoraInputValidation::isText(view(*expected), 64) ||
             !isInternetDateTime(view(*expected))) {
@@ -210,19 +230,16 @@
         }
     }
     // locale is optional, but when it is a text it must be one of the four listed.
-    if (const auto* locale = stringMember(object, "locale");
-        locale && !text::containsText(locales, view(*locale))) {
-        invalid();
-    }
-    for (const char* name : {"stepId", "parameterId"}) {
+    if (locale && !text::containsText(locales, view(*locale))) {
+        invalid();
+    }
+    for (const auto* id : {stepId, parameterId}) {
         // Both ids share one pattern: "pick_date" passes, "Pick" or "1st" fail.
-        if (const auto* id = stringMember(object, name);
-            id && !stepOrParameter.matches(view(*id))) {
+        if (id && !stepOrParameter.matches(view(*id))) {
             invalid();
         }
     }
-    if (const auto* zone = stringMember(object, "timeZone");
-        zone && !VelmoraInputValidation::isText(view(*zone), 128)) {
+    if (zone && !VelmoraInputValidation::isText(view(*zone), 128)) {
         invalid();
     }
     // Every check has run by this point, so a failure never leaves a half-filled input.
@@ -230,13 +247,13 @@
     input.action = std::string(view(*action));
     input.value = std::string(view(*value));
     input.idempotencyKey = std::string(view(*key));
-    input.procedureId = optionalText(object, "procedureId");
-    input.locale = optionalText(object, "locale");
-    input.runId = optionalText(object, "runId");
-    input.expectedUpdatedAt = optionalText(object, "expectedUpdatedAt");
-    input.stepId = optionalText(object, "stepId");
-    input.parameterId = optionalText(object, "parameterId");
-    input.timeZone = optionalText(object, "timeZone");
+    input.procedureId = optionalText(procedure);
+    input.locale = optionalText(locale);
+    input.runId = optionalText(runId);
+    input.expectedUpdatedAt = optionalText(expected);
+    input.stepId = optionalText(stepId);
+    input.parameterId = optionalText(parameterId);
+    input.timeZone = optionalText(zone);
     if (native && native->is_bool()) {
         input.nativeCommerceUi = native->get_bool();
     }
